When a check in the option-switch tests fails, the output often does not say which case broke. The log-line and check-mark checks for INFO Tabla and the 25-cent switch name no row, two INFO Tabla rows print the same ball count, and an unexpected box is noticed only after the whole switch table has run. A mistyped action name or a shortened daily log can crash the run instead of failing one test. Make these failures identify their case, box, action or settings file, without weakening any existing check.

The fixture's Run calls CommandTest::Run and then brings the check marks up to date. The base Run looks the action up by name and asserts that it exists, but that assertion only returns from the base function. The derived Run therefore goes on to ActionListUpdate, and the test continues as if the command had run. A mistyped name in one of the tables is an easy mistake to make, so the helper should handle it deliberately.

The worse part comes next. These tests usually ask Checked for the same action after running it, and the base Checked calls isChecked on the looked-up pointer without testing it. A name that no action has probably yields a null pointer there, since the base Run compares against nullptr for exactly that reason. The clear message about the missing name is then followed by a crash, which takes the remaining tests of the program with it.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived Run stops as soon as the base reports a missing action. I also give this fixture its own Checked, which records a failure with the action's name, returns false when the lookup finds nothing, and otherwise forwards to the base. Hiding the base function this way matches what Run already does in the same class, and the shared fixture header stays as it is for the other window tests.

NewLines has a similar weak point. It builds its result from all.begin() plus seen_, and its comment says that the log may only grow because seen_ is an offset into the new list. Nothing enforces that. With seen_ at 3 and a log that now holds 1 line, the present code forms an iterator beyond the end, which is undefined behaviour and not a readable failure.

With the new lines, the same input records that the daily log went from 3 lines to 1, sets seen_ to 1 and returns an empty list. I considered returning the whole shorter log instead, but those lines are not known to be new, and a caller could match them by accident. The recorded failure means that a later check for an empty list cannot hide the problem. For a log that grows or stays the same, the result is built exactly as before.

The flip-switch loop runs each action twice, once in each direction, and its messages carry only c.action. If BATCH logs the wrong line, the reader has to work out from the expected text which round it was, and for the refresh flag even that is impossible, because its expected value is the same in both rounds. A SCOPED_TRACE built from the action and the field's value before the command settles this. The trace for BATCH starting at 0 ends in "from 0" in the first round and "from 1" in the second.

The trace has to be created before Run, because the command changes the field that it describes. That position also means that a failure raised inside Run, such as a missing action, carries the same context. Since the trace covers every check in the round, the repeated c.action suffixes there become redundant and I drop them. The compared values do not change.

The same test looks at boxes_.shown once, after the whole table and the extra byte case. A failure there says only that the list is not empty, with no hint of which of the many switches opened a box or what the box said. I move that question into each round through a small helper that reports the title and text of every box shown. The helper then empties the shown list, so one stray box is blamed on one switch and not on all the rows after it.

The helper empties only shown and leaves any scripted answers alone, so it does not interfere with what a test has queued. The final check at the end of the test stays in the form of the same helper, because the command that turns the byte 2 into 0 runs after the loop and would otherwise go uncovered. Together the two calls cover everything the single check covered. The comment that described one check for all the switches has to change with it.

The Bingo/Tombola test reads the settings file back with ASSERT_TRUE(CFG_Read(r)) in two places. On failure, this prints that CFG_Read(r) is false and nothing else, although a file that was never written and a file that cannot be read point to different faults. CFG_Read itself logs nothing, so the log does not help either. I put the read behind a helper that returns an AssertionResult and names File_CfgC2 together with whether it is missing or unreadable. Both places use it, and both remain fatal assertions.

The INFO Tabla test has the clearest ambiguity. Its rows include Case{4, 0, 1} and Case{4, 1, 0}, and the two field checks print only c.brLop, so a failure in either row shows 4. The log-line check and the check-mark check print no row at all. With the new trace, the first row reads "BrLop 4, ShowTablLast 0" and the second reads "BrLop 4, ShowTablLast 1", and that text accompanies all the checks of the row.

In the same test, the refresh flag is compared with 0 only after all the rows. I move that comparison into the loop. The flag is still not cleared between rows, so a command that raises it fails at its own row first, and the later rows can fail only as a consequence. This is no looser than the single check, because the last row's comparison happens at the same point as the old one. It should also pass today, since a flag raised by an earlier row would most likely still be set at the end.

The 25-cent test gets the same treatment. Only its field check prints c.before, while the log line and the mark do not. Three of its rows expect 25, so a wrong log line there cannot be traced back to 0, 1 or 101. A trace such as "Cent25 from -25" covers all three checks of the row, and the expectations themselves stay as they are.

I considered appending a message to each bare check instead of using traces. That repeats the same expression on every line, and the next check someone writes can easily miss it. SCOPED_TRACE applies to whatever the loop body contains, and it also covers failures raised inside the helpers. No separate test is needed for the new failure paths: the existing cases should pass as before, and what matters is that the compared values stay intact. A quick manual check is to misspell one action name temporarily and confirm that the run reports the name and carries on to the next test.

@@ -41,17 +41,47 @@
   }
   // The command, then the check marks brought up to date.
   void Run(const char* action) {
-    CommandTest::Run(action);
+    // The base reports a name that no action has; the marks are then left as they are.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::Run(action));
     f_->ActionListUpdate();
+  }
+  // The action's check mark. A name that no action has fails the test by that name and counts as
+  // not checked; the base would use the null pointer and end the whole test program.
+  bool Checked(const char* action) const {
+    if (f_->ActionList().Action(action) == nullptr) {
+      ADD_FAILURE() << "no action named " << action;
+      return false;
+    }
+    return CommandTest::Checked(action);
+  }
+  // Fails once for each box shown, with its title and text. The list is emptied afterwards, so a
+  // box is reported for the command that opened it and not again for the ones that follow.
+  void ExpectNoBox() {
+    for (const plat::ScriptedBoxes::Shown& box : boxes_.shown) {
+      ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+    }
+    boxes_.shown.clear();
+  }
+  // Reads the settings file into r. A failure names the file and tells one that was never written
+  // from one that cannot be read.
+  ::testing::AssertionResult ReadSaved(TCFG& r) const {
+    if (CFG_Read(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << File_CfgC2 << (plat::FileExists(File_CfgC2) ? " cannot be read" : " is missing");
   }
   // The daily log's line texts after their "hh:nn:ss> " time.
   Strings Lines() const { return testsupport::LogTexts(DailyLog()); }
   // Reads the whole log again, returns the lines from seen_ on and moves seen_ to the end: with 3
   // seen and 4 in the log it returns the fourth. A second call with no command in between returns
   // an empty list. The log may only grow during a test, since seen_ is used as an offset into the
-  // new list.
+  // new list: a log that has become shorter fails the test and gives an empty list.
   Strings NewLines() {
     const Strings all = Lines();
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the daily log went from " << seen_ << " lines to " << all.size();
+      seen_ = all.size();
+      return {};
+    }
     Strings r(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return r;
@@ -101,13 +131,18 @@
       DG->ImaPromene = 0;
       // Worked out before the command runs: 0 becomes 1 and any other value becomes 0.
       const int want = *c.field == 0 ? 1 : 0;
+      // Built before the command changes the field, so a failure tells the direction as well as the
+      // action.
+      SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(*c.field));
       Run(c.action);
-      EXPECT_EQ(*c.field, want) << c.action;
+      EXPECT_EQ(*c.field, want);
       // The whole list is compared, so a second line or a missing one fails too. BATCH going from
       // 0 to 1 must log just "BATCH = 1".
-      EXPECT_EQ(NewLines(), Strings{c.label + std::to_string(want)}) << c.action;
-      EXPECT_EQ(DG->ImaPromene, c.refresh ? 1 : 0) << c.action;
-      EXPECT_EQ(Checked(c.action), want == 1) << c.action;
+      EXPECT_EQ(NewLines(), Strings{c.label + std::to_string(want)});
+      EXPECT_EQ(DG->ImaPromene, c.refresh ? 1 : 0);
+      EXPECT_EQ(Checked(c.action), want == 1);
+      // None of the switches opens a box.
+      ExpectNoBox();
     }
   }
   // A byte an edited file left at 2 is switched off, not turned into 255.
@@ -116,8 +151,8 @@
   // value into 0.
   Run("acOpcije_Sistem_CIF_Only");
   EXPECT_EQ(CFG.bSistem_Show_CIF_Only, 0);
-  // Checked once at the end, this covers all the switches above: none of them opens a box.
-  EXPECT_TRUE(boxes_.shown.empty());
+  // The loop has checked its own commands; this covers the one just run.
+  ExpectNoBox();
 }
 
 TEST_F(AcCoreOptTest, FrameSwitchesShowAndHideAtOnce) {
@@ -202,14 +237,14 @@
   EXPECT_EQ(NewLines(), Strings{"Bingo/Tombola = 1"});
   // A separate record, so the checks look at the saved data and not at CFG in memory.
   TCFG r{};
-  ASSERT_TRUE(CFG_Read(r));
+  ASSERT_TRUE(ReadSaved(r));
   EXPECT_EQ(r.BingoTombola, 1);
   EXPECT_TRUE(Checked("acOpcije_Sistem_BingoTombola_bTombola"));
 
   Run("acOpcije_Sistem_VIInames_VII_1");
   EXPECT_EQ(CFG.VII, 1);
   EXPECT_EQ(NewLines(), Strings{"VII = 1"});
-  ASSERT_TRUE(CFG_Read(r));
+  ASSERT_TRUE(ReadSaved(r));
   EXPECT_EQ(r.VII, 1);
   // Kept while VII is 1. Further down the field is set back to 1 by hand and VI_Defaults rebuilds
   // the names; getting the same name shows that the VII_1 command had already brought the names in
@@ -396,14 +431,17 @@
     CFG.ShowTablLast = c.before;
     // Set again for each row, so that the 0 expected below proves this command clears it.
     CFG.ShowLast = 1;
+    // Both values are needed to tell the rows apart: two of them have 4 balls.
+    SCOPED_TRACE("BrLop " + std::to_string(c.brLop) + ", ShowTablLast " + std::to_string(c.before));
     Run("acOpcije_PrikazINFOTBL_bInfoTBL");
-    EXPECT_EQ(CFG.ShowTablLast, c.want) << c.brLop;
-    EXPECT_EQ(CFG.ShowLast, 0) << c.brLop;
+    EXPECT_EQ(CFG.ShowTablLast, c.want);
+    EXPECT_EQ(CFG.ShowLast, 0);
     EXPECT_EQ(NewLines(), Strings{"Alt-T - ShowTablLast On/Off = " + std::to_string(c.want)});
     EXPECT_EQ(Checked("acOpcije_PrikazINFOTBL_bInfoTBL"), c.want == 1);
-  }
-  // The flag is not reset between the rows, so this one check covers all four runs.
-  EXPECT_EQ(DG->ImaPromene, 0);
+    // The flag is not reset between the rows, so the first row to fail here is the one that raised
+    // it.
+    EXPECT_EQ(DG->ImaPromene, 0);
+  }
 }
 
 TEST_F(AcCoreOptTest, BoardTestIsOfferedAfterSwitchingOff) {
@@ -471,8 +509,10 @@
   // count as already on.
   for (const Case c : {Case{0, 25}, Case{25, 1}, Case{1, 25}, Case{-25, 1}, Case{101, 25}}) {
     CFG.Cent25 = c.before;
+    // Several rows expect the same result, so a failure is told by the value the row began with.
+    SCOPED_TRACE("Cent25 from " + std::to_string(c.before));
     Run("acCena_b25cent");
-    EXPECT_EQ(CFG.Cent25, c.want) << c.before;
+    EXPECT_EQ(CFG.Cent25, c.want);
     EXPECT_EQ(NewLines(), Strings{"25 Cent = " + std::to_string(c.want)});
     // The mark follows the new value: on for 25, off for 1.
     EXPECT_EQ(Checked("acCena_b25cent"), c.want > 1);
